The catalogue offers a small-type paper saver of the song list by artist and by title, but none by album. Someone who files music by album can only take the full-size album list, which uses more pages. Please add a report called "Paper Saver by Album", with PaperSaverByAlbum as its procedure name. It should print songs in album order, with the album leading the text columns, in the same small type as the other paper savers. Criteria should test the album. It needs no brief version and no custom font keys. The artist and title paper savers must print as they do now.

paperSaverSource takes a bool, byTitle, and every choice in it hangs on that flag: the key, the column list, the printed title, the field the criteria test and the 60-character cut. A bool has room for two layouts, and makeSource maps exactly two titles to it. The catalogue likewise holds only "Paper Saver by Artist" and "Paper Saver by Title". The gap is therefore a missing third layout, and the flag is what stands in its way.

I replace the bool with a Selection value named by. Selection already has an Album enumerator alongside Artist and Title, so I need no new type. A second bool, byAlbum, would permit a meaningless combination of both flags, and a separate function for the album layout would duplicate the fonts and the line function. With Selection, the key, title and columns are set together in one branch per layout, which is also easier to read than three parallel conditional expressions.

The criteria test then becomes selectionField(by, song) instead of a choice between mus::Title and mus::Artist. For the two existing layouts this has to pass on the same raw text as before, without trimming, so that existing criteria keep matching the same songs. For the new layout it passes the album text. The songLeftOut test stays in front of it for all three layouts, because a paper saver that suddenly listed songs marked as skipped would surprise anyone who knows the other two. This means the album paper saver can hold fewer songs than a list that does not apply that test.

The columns for the album layout are Time, Bpm, Trk, FileHash, Album, Artist and Title. They are the same seven columns as in the title layout, in another order, so with the same column definitions the total width is the same and the page needs no other orientation. The 60-character cut needs care because it works on index 5. In the artist layout that index is TitleWithMix, while in both the title and album layouts it is Artist. The cut must therefore apply only when by is Selection::Artist; keeping the old sense of "not by title" would shorten artist names in the album layout.

Take a request for "Paper Saver by Album". At present the catalogue has no entry with that title, so findReport returns null, as its declaration says for an unknown title, and the command-line code that looks reports up by title has nothing to run. With the new entry the lookup succeeds, and makeSource calls paperSaverSource with Selection::Album. The plan then reads mus::SongsByAlbum and prints under the heading "Songs by Album". For a song by "Ann" called "Rain" on the album "Dawn", the last three cells are "Dawn", "Ann" and "Rain".

Now take a song in the artist layout whose display title is 70 characters long. The present code cuts cell 5 to 60 characters because byTitle is false. The new code does the same because by is Selection::Artist. In the title layout, a 70-character artist name in cell 5 is left whole by this function both before and after the change.

The catalogue entry follows the other paper savers: an empty noun, no brief font and no brief twin. I leave its font order empty, which the header defines as having no custom font keys. Naming a new order would introduce new settings keys, and the small type is the point of this report anyway. The procedure name PaperSaverByAlbum matches its two neighbours. The start code loops over the catalogue and probably picks the new entry up from there, but whether the frame's menu offers it still has to be checked; the command line finds reports by title regardless.

A test should look up the new title, make its source, and check the layout title, the seven headings in order and the 6-point detail font. It should also run two songs whose album order differs from their artist order, with criteria that admit just one of the albums, and include a skipped song that must not appear. For the artist layout, a display title longer than 60 characters should still come out cut. An artist name longer than 60 characters should stay whole in the cells of the title and album layouts.

@@ -344,20 +344,29 @@
     return std::make_unique<ListSource>(session, std::move(plan));
 }
 
-// The two paper savers: every song that passes the test and the last criteria, in small
-// type on few pages.
-std::unique_ptr<ReportSource> paperSaverSource(Session &session, bool byTitle,
+// The paper savers: every song that passes the test and the last criteria, in small type on
+// few pages. `by` is the field that orders the list and that the criteria test: Title, Album,
+// or else Artist.
+std::unique_ptr<ReportSource> paperSaverSource(Session &session, Selection by,
                                                const RunChoice &choice)
 {
     ListSource::Plan plan;
     plan.table = TableId::Songs;
     plan.lookups = {TableId::Categories};
-    plan.key = byTitle ? mus::SongsByTitle : mus::SongsByArtist;
-    const QList<SongColumn> columns =
-        byTitle
-            ? QList<C>{C::Time, C::Bpm, C::Trk, C::FileHash, C::Title, C::Artist, C::Album}
-            : QList<C>{C::Time, C::Bpm, C::Trk, C::FileHash, C::Artist, C::TitleWithMix, C::Album};
-    plan.layout.title = byTitle ? u"Songs by Title"_s : u"Songs by Artist"_s;
+    QList<SongColumn> columns;
+    if (by == Selection::Title) {
+        plan.key = mus::SongsByTitle;
+        plan.layout.title = u"Songs by Title"_s;
+        columns = {C::Time, C::Bpm, C::Trk, C::FileHash, C::Title, C::Artist, C::Album};
+    } else if (by == Selection::Album) {
+        plan.key = mus::SongsByAlbum;
+        plan.layout.title = u"Songs by Album"_s;
+        columns = {C::Time, C::Bpm, C::Trk, C::FileHash, C::Album, C::Artist, C::Title};
+    } else {
+        plan.key = mus::SongsByArtist;
+        plan.layout.title = u"Songs by Artist"_s;
+        columns = {C::Time, C::Bpm, C::Trk, C::FileHash, C::Artist, C::TitleWithMix, C::Album};
+    }
     plan.layout.columns = columnsOf(columns);
     // Paper savers print both details and headings in 6-point type; only headings are bold.
     const ReportFont small{u"Small Fonts"_s, 6};
@@ -366,15 +375,15 @@
     auto cells = std::make_shared<SongCells>(session.store());
     const ReportCriteria criteria = choice.criteria;
     plan.line = [cells, columns, criteria,
-                 byTitle](const Record &song, const Cursor::Row &) -> std::optional<QStringList> {
+                 by](const Record &song, const Cursor::Row &) -> std::optional<QStringList> {
         if (songLeftOut(song))
             return std::nullopt;
-        if (!passesSelection(criteria, byTitle ? song.text(mus::Title) : song.text(mus::Artist)))
+        if (!passesSelection(criteria, selectionField(by, song)))
             return std::nullopt;
         QStringList line = cells->cells(columns, song);
         // In the artist layout, index 5 is TitleWithMix; it is cut to 60 characters. In the title
-        // layout, index 5 is Artist and stays whole.
-        if (!byTitle)
+        // and album layouts, index 5 is Artist and stays whole.
+        if (by == Selection::Artist)
             line[5] = line[5].left(60);
         return line;
     };
@@ -803,6 +812,7 @@
          false},
         {u"Paper Saver by Title"_s, u"PaperSaverByTitle"_s, QString(), u"PaperSaverTitle"_s, false,
          false},
+        {u"Paper Saver by Album"_s, u"PaperSaverByAlbum"_s, QString(), QString(), false, false},
         {u"Playlist"_s, u"ReportPlaylist"_s, QString(), QString(), false, false, Needs::Playlist},
         {u"Top 40"_s, u"ReportTop40"_s, QString(), QString(), false, false, Needs::Playlist},
         {u"DJ LOG"_s, u"DJLog"_s, QString(), QString(), false, false, Needs::Query},
@@ -840,9 +850,11 @@
     if (title.startsWith(u"Albums"_s))
         return albumSource(session, report, choice);
     if (title == u"Paper Saver by Artist")
-        return paperSaverSource(session, false, choice);
+        return paperSaverSource(session, Selection::Artist, choice);
     if (title == u"Paper Saver by Title")
-        return paperSaverSource(session, true, choice);
+        return paperSaverSource(session, Selection::Title, choice);
+    if (title == u"Paper Saver by Album")
+        return paperSaverSource(session, Selection::Album, choice);
     if (title == u"Playlist")
         return playlistSource(session, false, choice);
     if (title == u"Top 40")
